The help window shows the built-in guide, but there is no way to look a word up in it, so a reader has to scroll to find a topic. Add a text search to the window. The standard Find key should open a search field above the guide. Matches should be selected while the user types, Enter or the standard Find Next key should go on to the next match and wrap round to the top, and Escape should close the field. A text without a match should be reported in German. Selected guide text should keep its highlight colours when the keyboard focus is elsewhere. Until the search is opened, the window's layout should look as it does today.

createView puts a single widget into the window's QVBoxLayout, namely helpView, with zero margins and a vertical scroll bar that is always on. The scroll bar is the only aid this code gives for finding a topic within the page. QTextBrowser has no search interface of its own. It offers the means, because its QTextDocument can find text, but nothing here connects that to a key or an input field.

I want a row above the guide with a QLineEdit and a short message for the case without a match. The row starts hidden, and a hidden widget takes no space in a QVBoxLayout, so helpView still fills the whole window until somebody presses the Find key. That matters because the bare guide is the normal view, and any existing check on helpView's geometry should continue to hold. The alternative is a separate find dialog, but it would be one more window on top of a help window that already sits beside the main window, and it could cover the very text it finds.

The row can be built by one function local to this source file, taking the window and the view. The header needs no new member, because the lambdas capture the few widgets they use and the widgets belong to the row, which belongs to the window. showHelp looks for an existing HelpWindow under the main window before it creates one, so the search text also stays in the field from one use to the next. For that reason the Find key selects the whole field content when it opens the row, and new typing replaces the old word.

For the search itself I prefer QTextDocument::find over the find function of the text view. The view's function works from its own cursor, so wrapping round would mean moving that cursor to the top first and putting it back if the second attempt fails too. The document's function takes a start position and returns a cursor, which is null without a match. I can try from the current position, then from the beginning, and touch the view only once there is a match. Without one, the selection and the scroll position stay as they are.

The start position differs between typing and going on. While the user types, the current match has to be allowed to grow, so the search starts at selectionStart. Enter has to leave the current match behind, so it starts at selectionEnd. If typing also started at the end, each further letter would skip the match that is already selected.

Take a page whose text is "Hilfe zum Hilfefenster". Today pressing the Find key there does nothing in this window. With the search, typing "hilfe" selects positions 0 to 5, since find ignores case by default. Enter searches from 5 and selects 10 to 15. Another Enter finds nothing after 15, starts again at the top and returns to 0 to 5. If the user instead adds an "f" to the first match, the search from 0 moves to position 10, where "Hilfefenster" begins. Typing "hilfex" leaves the last selection alone and shows "Nicht gefunden". An empty field also yields a null cursor, but that is not a failed search, so the message must stay hidden then.

The keys need some care. Find belongs to the window, because it must work while the row is hidden. Find Next and Escape belong to the row, and Qt does not activate a shortcut whose parent widget is hidden. Escape therefore has no new meaning until the search is open, and it works from the guide as well as from the field. Closing the row gives the focus back to helpView, so that the arrow keys scroll the guide again.

There is one further trap in the palette. While the user types, the focus is in the field, and a text view without focus draws its selection with the Inactive colour group. Depending on the theme, that highlight can be very faint on the tooltip background that is set here, and the match would be hard to see. I copy the active Highlight and HighlightedText colours to the inactive group. As a result, text that the user selects with the mouse also keeps its colours when the focus leaves the view, which suits a guide that people read beside the main window.

A test should pin down that the row is hidden at first, that typing selects a match in helpView, that Enter moves on and wraps, and that a word without a match leaves the selection unchanged and shows the message. It should also check that clearing the field hides the message. Shortcut tests need an active window, so on a headless platform it is probably simpler to drive the QLineEdit directly.

@@ -2,14 +2,72 @@
 
 #include "platform/windows_fonts.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace festorin::ui {
+
+namespace {
+
+// The search row for the guide in `view`, hidden until the Find key is pressed in `window`.
+// The shortcuts that belong to the row act only while it is shown.
+QWidget* createSearchRow(QWidget* window, QTextBrowser* view) {
+  auto* row = new QWidget(window);
+  auto* input = new QLineEdit(row);
+  input->setObjectName("helpSearch");
+  input->setPlaceholderText("Suchen");
+  auto* noMatch = new QLabel("Nicht gefunden", row);
+  noMatch->hide();
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(4, 4, 4, 0);
+  layout->addWidget(input);
+  layout->addWidget(noMatch);
+  row->hide();
+
+  // Selects the first match from `position` on, or else the first one from the top. Without
+  // any match the view stays as it is.
+  const auto search = [=](int position) {
+    QTextCursor match = view->document()->find(input->text(), position);
+    if (match.isNull())
+      match = view->document()->find(input->text());
+    if (!match.isNull())
+      view->setTextCursor(match);
+    noMatch->setVisible(match.isNull() && !input->text().isEmpty());
+  };
+  // The current match may grow with the typed text; Enter leaves it behind.
+  QObject::connect(input, &QLineEdit::textChanged, view,
+                   [=] { search(view->textCursor().selectionStart()); });
+  QObject::connect(input, &QLineEdit::returnPressed, view,
+                   [=] { search(view->textCursor().selectionEnd()); });
+  auto* next = new QShortcut(QKeySequence::FindNext, row);
+  QObject::connect(next, &QShortcut::activated, input, &QLineEdit::returnPressed);
+
+  auto* open = new QShortcut(QKeySequence::Find, window);
+  QObject::connect(open, &QShortcut::activated, row, [=] {
+    row->show();
+    input->setFocus();
+    input->selectAll();
+  });
+  auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), row);
+  QObject::connect(close, &QShortcut::activated, row, [=] {
+    row->hide();
+    view->setFocus();
+  });
+  return row;
+}
+
+} // namespace
 
 HelpWindow* HelpWindow::showHelp(QWidget* mainWindow) {
   auto* help = mainWindow->findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
@@ -39,12 +97,16 @@
   helpView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(createSearchRow(this, helpView));
   layout->addWidget(helpView);
 
   // The tooltip colours, text included, so the guide stays readable under dark themes.
   QPalette colours = helpView->palette();
   colours.setColor(QPalette::Base, QToolTip::palette().color(QPalette::ToolTipBase));
   colours.setColor(QPalette::Text, QToolTip::palette().color(QPalette::ToolTipText));
+  // A match stays clearly marked while the focus is in the search field.
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
   helpView->setPalette(colours);
 
   // The guide and its pictures are compiled into the program.
